When a project has several libraries, the merge asks which file's version to keep for every pair of files that share an identifier, even when earlier answers already imply the result. If the user has kept library A over the main file and library B over A, a later conflict between B and the main file still brings up the question, and the new answer can contradict the first two. Conflicts whose outcome follows from earlier answers of the same load should be settled accordingly without a question, also after a Cancel. Pairs that earlier answers leave open must still be asked about.

The merge treats an answer to the duplicate question as a statement about two files, not about one object. `ResolveIdConflict` builds `keepLibraryVersion` and `keepProjectVersion` from the two file identifiers with `kPilcrow` between them, the kept file first. Once one of these strings is in `conflictDecisions_`, every later conflict between the same two files is settled without asking. An answer is therefore already a ranking of files that is applied to objects the user was never asked about.

The `decided` lambda uses that ranking only in its narrowest form. It runs `std::find` for the exact string, so it recognises a pair only if that pair was itself asked about. With one library this makes no difference, because there are only two files. With two or more libraries, the answers can form a chain, and the present lookup never follows it.

Take a main file with the identifier `m` and libraries `a` and `b`. The user keeps `a` over `m`, which stores `a¶m`, and later keeps `b` over `a`, which stores `b¶a`. Then an object of `b` collides with one of `m`. Today the lookup tries `b¶m` and `m¶b`, finds neither, and the question is asked. If the user now prefers `m`, the three answers form a circle, and which file wins depends on which pair of files happens to collide on a given identifier.

The lookup should instead ask whether one file is kept over the other through the stored decisions. I put this into a helper, `IsKeptOver`, which starts with the file that would be kept, collects every file it was kept over, and continues from those. For `b` against `m` it starts with `b`, finds `b¶a`, adds `a`, finds `a¶m` and returns true, so `keepLibraryObject` runs and the project's object is deleted. A direct decision is simply a chain of one step, so the helper replaces the old lookup completely and pairs that were answered directly behave as before.

The opposite direction needs the same treatment. If the stored decisions are `m¶a` and `a¶b`, a conflict between an object of `b` and one of `m` first checks whether `b` is kept over `m`. No decision starts with `b¶`, so that check fails. The second check goes from `m` through `a` to `b` and succeeds, and the library's object is deleted. If the decisions are only `a¶m` and `b¶m`, nothing ranks `a` against `b`, both checks fail, and the question is still asked.

The two checks cannot both succeed. A new decision is stored only after a question, and a question is asked only when neither file is kept over the other, directly or through other files. A new decision can therefore never close a circle, and the order of the two checks does not affect the outcome. The helper still skips files it has already reached, so its loop would end even if a circle did exist. The price is that a user can no longer give circular answers on purpose, which I accept because a circular ranking of files has no sensible meaning.

I considered storing the implied pairs as well, each time an answer comes in. That would keep the lookup to a single `std::find`, but every answer would then have to be combined with everything ranked above the kept file and below the dropped one. Walking the decisions on demand keeps `conflictDecisions_` a plain record of what the user answered. The list holds at most one entry per pair of files, so the walk should be cheap even with many duplicates.

Cancel needs a moment of thought. The checks run before `conflictQuestionsStopped_` is tested, so after a Cancel a conflict with a direct decision is still settled, while an undecided one returns 0. With the new lookup, an implied conflict counts as decided and is settled too, where today it returns 0. That is consistent, because the user declined further questions and did not withdraw earlier answers.

The duplicate warning is unaffected: `CheckDuplicates` sets and logs its message before it calls `ResolveIdConflict`, so an implied decision still leaves its trace in the log. The decisions are also still cleared at the start of `LoadLibrary`, so nothing carries over into another load. No signature or return value changes. Several comments describe decisions as covering only the pair that was asked about, and these have to be brought into line.

A test should use a main file and two libraries with colliding identifiers arranged so that all three pairs meet, with the implied pair last. It should pin down that two answers are enough, that the kept object comes from the expected file for a chain in each direction, and that two libraries which were both kept over the main file still cause a question when they collide with each other. A further case should cancel a question and then check that an implied conflict in the same library is still settled by the earlier answers.

@@ -1,6 +1,7 @@
 // Merging the libraries of a project: each library's objects, copied from the projects that the
 // last load read, join the project; where an identifier occurs in both, the user decides which
-// version stays, once for each pair of files. Then the references are linked.
+// version stays, once for each pair of files that the earlier answers do not settle. Then the
+// references are linked.
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -32,6 +33,27 @@
 
 // Separates the two file identifiers of a decision.
 constexpr std::string_view kPilcrow = "\xC2\xB6";
+
+// Whether the decisions keep the first file's version against the second file's, either directly
+// or through other files: when A is kept over B and B over C, then A is kept over C. A question
+// is asked only when this holds in neither direction, so the answers never form a circle and it
+// never holds in both.
+template <class Decisions>
+bool IsKeptOver(const Decisions& decisions, const std::string& keptFileId, const std::string& droppedFileId) {
+    // The kept file and every file found to rank below it; the list grows during the loop, and
+    // each file enters it once.
+    std::vector<std::string> reached{keptFileId};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::string prefix = reached[i] + std::string(kPilcrow);
+        for (const std::string& decision : decisions) {
+            if (decision.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string dropped = decision.substr(prefix.size());
+            if (dropped == droppedFileId) return true;
+            if (std::find(reached.begin(), reached.end(), dropped) == reached.end()) reached.push_back(dropped);
+        }
+    }
+    return false;
+}
 
 template <class T>
 void DeleteObject(OwningList<T>& list, CKavroObj* object) {
@@ -77,7 +99,8 @@
 int CXMLDataManager::LoadLibrary(CApplicationKav* project, bool log) {
     if (!project) return kStopped;
     // Decisions are cleared once per load and then hold for every library of the project, so each
-    // pair of files is asked about only once.
+    // pair of files is asked about at most once, and not at all when the answers about other
+    // pairs already settle it.
     conflictDecisions_.clear();
     OwningList<CFileKav>& files = project->GetFiles();
     // Index 0 is skipped: only the files after the first are looked up as libraries.
@@ -115,9 +138,6 @@
     // later conflict between objects of L and P then keeps the library version without asking.
     const std::string keepLibraryVersion = libraryFileId + std::string(kPilcrow) + projectFileId;
     const std::string keepProjectVersion = projectFileId + std::string(kPilcrow) + libraryFileId;
-    auto decided = [&](const std::string& decision) {
-        return std::find(conflictDecisions_.begin(), conflictDecisions_.end(), decision) != conflictDecisions_.end();
-    };
     auto keepLibraryObject = [&] {
         DeleteObject(projectList, projectObject);
         return 1;
@@ -126,8 +146,10 @@
         DeleteObject(libraryList, libraryObject);
         return 1;
     };
-    if (decided(keepLibraryVersion)) return keepLibraryObject();
-    if (decided(keepProjectVersion)) return keepProjectObject();
+    // Earlier answers settle the conflict when they rank one file above the other, be it through
+    // further files. This comes before the check for a Cancel, which withdraws no earlier answer.
+    if (IsKeptOver(conflictDecisions_, libraryFileId, projectFileId)) return keepLibraryObject();
+    if (IsKeptOver(conflictDecisions_, projectFileId, libraryFileId)) return keepProjectObject();
     // After a Cancel, every undecided conflict of this library returns 0 without asking;
     // CheckDuplicates resets the flag for each library.
     if (conflictQuestionsStopped_) return 0;
@@ -171,8 +193,8 @@
             const std::string id = idOf(object);
             CKavroObj* existing = findInProject(id);
             if (!existing) continue;
-            // The duplicate is reported and logged even when an earlier decision settles it
-            // without a question.
+            // The duplicate is reported and logged even when earlier decisions settle it without
+            // a question, be it directly or through other files.
             SetMessage(message, id);
             LogMessage(GetGlobalMessageBuffer(), log);
             const int resolved = ResolveIdConflict(object, existing, libraryList, projectList, libraryName, *project);
